`vemko check --format json` reports unknown and single-bacterium tests by name alone, so tests whose names are equal or blank cannot be told apart. Give their catalogue numbers too, as `unknown_test_numbers` and as `number` in each `single_tests` entry, keeping the existing keys and values.

The JSON report turns each test number into a name through `db.TestName` and then drops the number. The existing comment says so itself: the text report prints the number, while this form does not. A name is a weak key, because `TestName` strips the blanks around the catalogue entry, and nothing in these lines requires names to be unique or non-empty. Suppose that tests 12 and 40 are both called "Urease" and that no bacterium knows either. The output is then `"unknown_tests":["Urease","Urease"]`, and a script cannot find out which catalogue entries are meant.

The number is already at hand in both lists, as the elements of `f.unknown_tests` and as `first` in `f.single_tests`, so I only need to write it. For `single_tests` each entry is already an object, so a `number` member next to `test` is the natural place. `unknown_tests` is an array of plain strings. Turning those strings into objects would match `single_tests` better, but it would break every reader that expects strings. I therefore keep that array and follow it with `unknown_test_numbers`, which runs over the same vector in the same order, so that position i in one belongs to position i in the other.

With the example above, the new output is `"unknown_tests":["Urease","Urease"],"unknown_test_numbers":[12,40]`. A test 7 named "Indole" that one bacterium knows gives `{"test":"Indole","bacterium":...}` today, and it will give `{"test":"Indole","number":7,"bacterium":...}`. When there are no unknown tests, both arrays are empty. The bracket handling still holds, because the new step closes the names array and leaves its own array open for `single_tests` to close.

Readers that look values up by key are unaffected, but anything that compares the output byte for byte will notice the extra members, so that still has to be checked. A test should use a catalogue with two equally named unknown tests and pin down both arrays, their order and the `number` of a single-bacterium test. It should also parse the result when both lists are empty. The comment about names alone becomes false, so I rewrite it.

@@ -148,15 +148,21 @@
   };
   pairs("not_separated", f.not_separated, f.not_separated_count);
   pairs("few_shared", f.few_shared, f.few_shared_count);
-  // Closes the few_shared array. Tests are given by name alone in this form, without the number
-  // that the text report prints.
+  // Closes the few_shared array. The names stay plain strings; the numbers of the same tests
+  // follow in an array of their own, in the same order, because two tests may share a name.
   out += "],\"unknown_tests\":[";
   for (size_t i = 0; i < f.unknown_tests.size(); ++i)
     out += (i ? "," : "") + JsonString(Utf8Of(db.TestName(f.unknown_tests[i])));
+  out += "],\"unknown_test_numbers\":[";
+  for (size_t i = 0; i < f.unknown_tests.size(); ++i)
+    out += (i ? "," : "") + std::to_string(f.unknown_tests[i]);
   out += "],\"single_tests\":[";
-  for (size_t i = 0; i < f.single_tests.size(); ++i)
-    out += (i ? ",{\"test\":" : "{\"test\":") + JsonString(Utf8Of(db.TestName(f.single_tests[i].first))) +
-           ",\"bacterium\":" + BacteriumJson(db, f.single_tests[i].second) + "}";
+  for (size_t i = 0; i < f.single_tests.size(); ++i) {
+    // The test's number and the index of the one bacterium that knows it.
+    const auto& [t, b] = f.single_tests[i];
+    out += (i ? ",{\"test\":" : "{\"test\":") + JsonString(Utf8Of(db.TestName(t))) +
+           ",\"number\":" + std::to_string(t) + ",\"bacterium\":" + BacteriumJson(db, b) + "}";
+  }
   // not_separated and few_shared are numbers here, though the same keys hold arrays at the top
   // level. findings is the total that --strict looks at.
   out += "],\"summary\":{\"bacteria\":" + std::to_string(db.bacteria.size()) + ",\"tests\":" +
